Pausing a particle system is barely tested. The suite checks that the particle count holds and that the system reports itself paused, but a pause that let particles fly on, age or run through their emission cycle could still pass. Nothing plays a paused system again, and nothing pauses a parent that has a child system. Please cover these cases: flight, age, cycle time and bursts hold during a pause, Play resumes movement and emission without making up for the paused time, and pause and resume reach child systems unless told not to.

The pause coverage today amounts to two checks near the end of StopPlayEmitAndClearCounts: after 60 paused frames the count is still 3, and isPaused is true. The test then clears the system and ends. That shows rate emission is held back, but the header promises more: Pause freezes everything until the next Play. Movement, ageing, the cycle clock, the way back out of a pause and the reach to child systems all belong to that promise, and none of them is checked.

The gap is easy to miss because of how the shared rig is set up. As the file's opening comment says, it starts with zero speed and a lifetime longer than the runs. With those values a particle neither moves nor dies, paused or not. If Pause stopped emission but let live particles carry on, the count would still be 3 after the 60 frames and both present checks would pass. To see a frozen flight, a test needs a particle that really moves and a pause long enough to kill it if its age ran on.

So I want a test with a start speed of 2 and a lifetime of 1. The system plays, emits one particle and runs 15 frames, a quarter of a second, which puts the particle at about x = 0.5 with about 0.75 seconds left. Then it pauses for 90 frames. If the pause leaked, the particle would have passed its lifetime and be gone, so the count check there must be an ASSERT before anything reads element 0. With a correct pause, position and remaining lifetime equal what they were before it.

Comparing both sides of the pause needs a copy of the particle. A reference into the system's list would change along with the particle, so the comparison would always succeed, and it would dangle if the particle were removed. Particle is a plain struct, so copying it is the simple choice.

The same test then plays again. Another 15 frames bring the running time to half a second and the particle to x = 1, and 31 more make 61 running frames, one past the lifetime, so rounding in the age cannot keep it alive. If the 90 paused frames were made up for on resuming, the particle would be far beyond 1 or already dead. That pins both halves of the promise: nothing happens during the pause, and nothing is caught up afterwards.

Emission needs the same treatment, and StopPlayEmitAndClearCounts already has a paused system ready for it. I keep its Clear check as it stands, while the system is paused, and continue from there. First, an emptied system that is paused must not read as stopped, because isStopped also requires that the system is neither playing nor paused. Then Play must end the pause, and 60 frames at 10 a second should give about 10 particles. If the paused second were paid back, there would be about 20. The margin of one covers a particle that falls just to one side of the last step.

Bursts depend on the cycle clock rather than on the rate, so they deserve their own check. In DurationLoopAndBursts the 140 frames end at about 2.33 seconds with 19 particles, and the next bursts are due at 2.5 and 3. Sixty paused frames would carry a running clock to about 3.33 and add 2 + 5, giving 26 instead of 19. I check the count and also time() itself, so a failure says whether the clock moved or a burst fired without it.

I considered going on after that resume to check that the 2.5 second burst fires at its proper moment. That relies on Play continuing the cycle from where it was held, which is probably how it works, but the header does not say so in as many words. I leave it out. The system only plays again there so that the Stop that follows meets a playing system, exactly as it does today.

The last part is the tree. Pause and Play both take withChildren, and the children test already uses a parent and child pair, both playing at that point. Pause(false) should hold the parent while the child plays on. A plain Pause must then still reach the child although the parent is already paused, and Play works the same way on the way back. I put this just before Stop(false), and it ends with both systems playing, so the Stop checks after it start from the same state as before.

I also thought about a rig method that pauses, runs frames and resumes in one call. The checks have to happen while the system is still paused, so such a method would have to take them as an argument, and plain calls read better. No production code changes. The opening comment gains a sentence, because these checks work differently from the rate-based counts it describes.

@@ -4,7 +4,8 @@
  * advance with the engine's steps, while Emit adds its particles at once, so the tests alternate
  * calls on the system with runs of whole frames. Expected counts come from rate times time or
  * distance, which is why the shared rig starts with both its speed and its rate over time at zero
- * and a lifetime longer than these runs.
+ * and a lifetime longer than these runs. A paused system still gets the engine's frames, so the
+ * pause checks compare its state before and after such a run.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,14 @@
     EXPECT_TRUE(rig.ps->isPaused());
     rig.ps->Clear();
     EXPECT_EQ(rig.ps->particleCount(), 0);
+    EXPECT_FALSE(rig.ps->isStopped()) << "empty, but paused is not stopped";
+
+    rig.ps->Play();
+    EXPECT_FALSE(rig.ps->isPaused());
+    EXPECT_TRUE(rig.ps->isPlaying());
+    rig.Frames(60);
+    // One second at 10 a second. Paying back the paused second as well would give about twenty.
+    EXPECT_NEAR(rig.ps->particleCount(), 10, 1);
 }
 
 TEST(ParticleSystemTest, ParticlesMoveFallAndDie) {
@@ -181,6 +190,35 @@
         EXPECT_GE(glm::dot(glm::normalize(q.velocity), Vec3(1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-5f);
 }
 
+TEST(ParticleSystemTest, PauseHoldsFlightAndAgeUntilPlay) {
+    Rig rig;
+    rig.go->transform().SetEulerAngles({0, 90, 0});  // emitter faces +x
+    rig.ps->shape().angle = 0;
+    rig.ps->main().startSpeed = 2;
+    rig.ps->main().startLifetime = 1;
+    rig.ps->main().simulationSpace = ParticleSystemSimulationSpace::World;
+    rig.ps->Play();
+    rig.ps->Emit(1);
+    rig.Frames(15);
+    ASSERT_EQ(rig.ps->particleCount(), 1);
+    // A copy, since a reference would change along with the particle it is compared to.
+    const Particle held = rig.ps->particles()[0];
+
+    rig.ps->Pause();
+    rig.Frames(90);  // longer than the whole lifetime
+    ASSERT_EQ(rig.ps->particleCount(), 1) << "a paused particle does not age";
+    EXPECT_FLOAT_EQ(rig.ps->particles()[0].position.x, held.position.x);
+    EXPECT_FLOAT_EQ(rig.ps->particles()[0].remainingLifetime, held.remainingLifetime);
+
+    rig.ps->Play();
+    rig.Frames(15);
+    ASSERT_EQ(rig.ps->particleCount(), 1);
+    EXPECT_NEAR(rig.ps->particles()[0].position.x, 1, 1e-3f) << "half a second of flight in all";
+    // 61 running frames, one past the lifetime; the paused ones do not count.
+    rig.Frames(31);
+    EXPECT_EQ(rig.ps->particleCount(), 0);
+}
+
 TEST(ParticleSystemTest, LocalParticlesRideWithTheEmitterWorldOnesStay) {
     Rig rig;
     auto* other = rig.e.scene().CreateObject("Smoke")->AddComponent<ParticleSystem>();
@@ -209,6 +247,14 @@
     rig.Frames(140);  // 2.33 s: cycles start at 0, 1 and 2; the half-second burst fired at 0.5 and 1.5
     EXPECT_EQ(rig.ps->particleCount(), 5 * 3 + 2 * 2);
 
+    // The next bursts are due at 2.5 and 3 s, both within these frames if the cycle ran on.
+    float heldTime = rig.ps->time();
+    rig.ps->Pause();
+    rig.Frames(60);
+    EXPECT_FLOAT_EQ(rig.ps->time(), heldTime);
+    EXPECT_EQ(rig.ps->particleCount(), 5 * 3 + 2 * 2) << "no burst fires during a pause";
+    rig.ps->Play();
+
     // A one-shot emits for its duration, then stops by itself when its particles are gone.
     rig.ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     rig.ps->main().loop = false;
@@ -238,6 +284,19 @@
     rig.Frames(1);
     rig.ps->Play();
     EXPECT_TRUE(child->isPlaying());
+    // Pausing and resuming follow the same rule. The second call of each pair finds the parent
+    // already in the wanted state and must still reach the child.
+    rig.ps->Pause(false);
+    EXPECT_TRUE(rig.ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    rig.ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    rig.ps->Play(false);
+    EXPECT_TRUE(rig.ps->isPlaying());
+    EXPECT_TRUE(child->isPaused());
+    rig.ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+
     rig.ps->Stop(false);
     EXPECT_FALSE(rig.ps->isPlaying());
     EXPECT_TRUE(child->isPlaying());
